The destination-row tests work mostly with a round balance of 1,000, so they barely check the cents that a distribution moves. Please cover uneven bases. Shares that add up to 100 % must move the whole base, with the last share worth above 0 absorbing what rounding left. Below 100 % the legs must never exceed the base, and above 100 % each share is just rounded. Also cover rows without a card and rows on the card a windfall landed in: they must not affect the legs or the checks of a save. These amounts get written as real money, so a one-cent error should fail a test.

The balance test distributes 1,000 as 30 % and R200, and it expects 300 for the first row. That number says nothing about rounding, because 30 / 100 × 1000 is already whole. An implementation that multiplied the share by the base and never rounded would pass this assertion just as well as one that follows the rules of `share_legs`.

The rules that matter are stated in the header. A leg is a share rounded to cents, the legs never take more than the base while the shares total 100 % or less, and at 100 % the last share worth above 0 takes what rounding left. The dialogs show these legs, and a save writes them. If one of these rules breaks, money appears or disappears by a cent, so I want each rule tied to a base where it changes the result.

The clearest example is 999.99 in four quarters. Each share is 249.9975, which rounds to 250.00, so four plainly rounded legs would move 1,000.00 from a card holding 999.99. The expected legs are 250, 250, 250 and 249.99. The opposite case is 100.01 in quarters. There each share is 25.0025 and rounds to 25.00, so plain rounding would leave one cent behind, and the last leg has to be 25.01. The present 1,000 example cannot tell any of these outcomes apart.

The rest must go to the last share worth above 0, which is not always the last row. I pin this with 0.01 split 30, 30, 40 and 0. The three real shares all round to nothing, so the whole cent belongs to the 40 % row, and the trailing 0 % row still gets 0. An implementation that simply adjusted the final element would put the cent on the wrong card.

Below 100 % there are two separate behaviours. Three quarters of 100.01 give three legs of 25.00, and the fraction that rounding drops stays on the source. Three shares of 30 % of 0.02 are each worth 0.006 and round up to 0.01, which would total 0.03. The third leg therefore has to be 0, since nothing is left by then. This second case covers the cap without involving the 100 % rule.

Above 100 % the cap no longer applies, because nothing can be written. Two shares of 60 % of 999.99 each show 599.99. The 60 % and 50 % figures of 1,000 in the existing test deserve the same treatment. Today that block asserts `over`, `full` and the remaining share, and I also want it to state that the rows show 600 and 500 and are not trimmed to fit. A text that is no number, such as "abc", contributes a leg of 0 while its neighbour keeps its R200.

Exact legs for a few bases do not show that the 100 % rule holds in general, so I add a small sweep. It runs three splits that each total 100 % over the bases 0.01, 0.03, 999.99 and 1000.01 and compares the sum of the legs with the base. The sum needs `std::accumulate`, hence the `<numeric>` header. The sweep also handles 1000.01 at 50/50 sensibly. Each half is 500.005, and which of the two rows ends up with 500.01 depends on how that half is represented and rounded, so I check the total and not the order.

I compare cents with `EXPECT_NEAR` and a tolerance of 1e-6. Subtracting 75 from 100.01 in doubles does not necessarily give the double nearest to 25.01, and I do not want the test to depend on whether the result is rounded again. A millionth is far below a cent, so a leg that is wrong by one cent still fails clearly, and so would an unrounded 25.0025.

The test about shares that add up exactly uses amounts of 30.01 and 70.01 on 100.02. It checks the flags and that the remaining share is 0, but it does not look at the money. Converting those amounts to percentages and back is just where a cent could go astray. The same figures should therefore also show legs of 30.01 and 70.01 and a total moved of 100.02.

The second half of the work concerns which rows count. `takes_part` depends on the card and not on the value: an empty field on card 2 still takes part, while a row without a card does not, and neither does a row on the card that is left out. `rows_taking_part` has to keep the remaining rows in order with their mode and value, because `share_legs` gives its rest to the last of them. I use cards 4, none, 3 and 2 with card 3 left out, so a sorted result would be caught.

That filter interacts with rounding in `distribution_figures`. With 100.01 in quarters on cards 2 to 5, the last row shows 25.01 and the whole base moves. When card 5 is where the money landed, three rows totalling 75 % take part, and the last row shows 25.00, its own share rounded to cents. The same holds when that row has no card yet. I leave `total_moved` unasserted for these two variants, since the header describes the sums as running over every row and I would rather not fix more than it clearly promises.

For a save, the checks should run on the filtered rows. `check_distribution_rows` has no parameter for a left-out card, so the windfall caller probably filters first, and I do the same explicitly in the test. Shares of 60 % and 50 % are refused at 110 %, but they pass once the 50 % row is on the landed card. A cardless "abc" must not trigger the refusal for a bad number, and a list with no participating row gets the text for a missing destination.

Several of these cases need rows of equal value on consecutive cards. `eleven_full_rows` already builds such a list, but with its count and its value fixed. I generalise it into `equal_shares`, which takes both, and the refusal case asks for eleven rows of "100". Those are still cards 2 to 12, so the expected total of 1 100% does not move. A `no_card` helper next to it replaces the spelled-out row with `std::nullopt`.

I considered going through the dialogs' figures for everything, but a wrong leg would then be harder to place, so the rounding rules are tested on `share_legs` directly and the figures get a few cases where the two meet. No production code has to change. The expected values come from the documented rules, and if one of them failed, I would treat it as a disagreement between the header and the implementation and not adjust the number.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quor {
 namespace {
@@ -19,6 +20,20 @@
 DistributionRow amount(std::int64_t card, std::string value) {
   return {card, ShareMode::amount, std::move(value)};
 }
+
+DistributionRow no_card(std::string value) {
+  return {std::nullopt, ShareMode::percent, std::move(value)};
+}
+
+// `count` percent rows of the same value, on the cards from 2 upward.
+Rows equal_shares(std::int64_t count, const std::string& value) {
+  Rows rows;
+  for (std::int64_t card = 2; card < 2 + count; ++card) rows.push_back(percent(card, value));
+  return rows;
+}
+
+// Far below a cent: allows for the last bits of a double, not for a wrong leg.
+constexpr double kCentTolerance = 1e-6;
 
 TEST(DistributionRows, FiguresOfABalance) {
   // Balance 1,000: A 30 % and B R200 take 300 and 200, half of it stays.
@@ -32,7 +47,7 @@
   EXPECT_FALSE(f.full);
 
   // A row without a card counts in the sums but is never valid; without a source nothing moves.
-  f = distribution_figures({percent(2, ""), {std::nullopt, ShareMode::percent, "40"}}, 1000, false);
+  f = distribution_figures({percent(2, ""), no_card("40")}, 1000, false);
   EXPECT_DOUBLE_EQ(f.total_percent, 40);
   EXPECT_DOUBLE_EQ(f.total_moved, 0);
   EXPECT_FALSE(f.rows[1].valid);
@@ -40,6 +55,8 @@
 
   f = distribution_figures({percent(2, "60"), percent(3, "50")}, 1000, true);
   EXPECT_TRUE(f.over);
+  EXPECT_DOUBLE_EQ(f.rows[0].amount, 600);  // not cut to what is left
+  EXPECT_DOUBLE_EQ(f.rows[1].amount, 500);
   EXPECT_TRUE(f.full);
   EXPECT_DOUBLE_EQ(f.remaining_percent, 0);
   EXPECT_FALSE(f.rows_ready);
@@ -55,7 +72,50 @@
   EXPECT_TRUE(f.full);
   EXPECT_TRUE(f.rows_ready);
   EXPECT_EQ(f.remaining_percent, 0);
+  EXPECT_NEAR(f.rows[0].amount, 30.01, kCentTolerance);
+  EXPECT_NEAR(f.rows[1].amount, 70.01, kCentTolerance);
+  EXPECT_NEAR(f.total_moved, 100.02, kCentTolerance);
   EXPECT_EQ(check_distribution_rows(rows, 100.02, "none", "large"), std::nullopt);
+}
+
+TEST(DistributionRows, LegsAreWholeCents) {
+  struct Case {
+    Rows rows;
+    double base;
+    std::vector<double> legs;
+  };
+  const Case cases[] = {
+      // At 100 % the last share worth above 0 takes what rounding left, less or more.
+      {equal_shares(4, "25"), 999.99, {250, 250, 250, 249.99}},
+      {equal_shares(4, "25"), 100.01, {25, 25, 25, 25.01}},
+      {{percent(2, "30"), percent(3, "30"), percent(4, "40"), percent(5, "0")},
+       0.01,
+       {0, 0, 0.01, 0}},
+      // Below 100 % the rest stays on the source, and no leg takes more than is left.
+      {equal_shares(3, "25"), 100.01, {25, 25, 25}},
+      {equal_shares(3, "30"), 0.02, {0.01, 0.01, 0}},
+      // Above 100 % each share is only rounded.
+      {equal_shares(2, "60"), 999.99, {599.99, 599.99}},
+      {{percent(2, "abc"), amount(3, "200")}, 1000, {0, 200}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> legs = share_legs(c.rows, c.base);
+    ASSERT_EQ(legs.size(), c.legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i)
+      EXPECT_NEAR(legs[i], c.legs[i], kCentTolerance) << "leg " << i << " of " << c.base;
+  }
+}
+
+TEST(DistributionRows, AHundredPerCentMovesTheWholeBase) {
+  const Rows splits[] = {equal_shares(2, "50"), equal_shares(8, "12.5"),
+                         {percent(2, "90"), percent(3, "5"), percent(4, "5")}};
+  for (const Rows& rows : splits) {
+    for (double base : {0.01, 0.03, 999.99, 1000.01}) {
+      std::vector<double> legs = share_legs(rows, base);
+      EXPECT_NEAR(std::accumulate(legs.begin(), legs.end(), 0.0), base, kCentTolerance)
+          << rows.size() << " rows";
+    }
+  }
 }
 
 TEST(DistributionRows, TheModeButtonKeepsTheShare) {
@@ -103,10 +163,35 @@
   }
 }
 
-Rows eleven_full_rows() {
-  Rows rows;
-  for (std::int64_t card = 2; card <= 12; ++card) rows.push_back(percent(card, "100"));
-  return rows;
+TEST(DistributionRows, TheCardDecidesWhetherARowTakesPart) {
+  EXPECT_TRUE(takes_part(percent(2, "")));
+  EXPECT_FALSE(takes_part(no_card("40")));
+  EXPECT_TRUE(takes_part(percent(2, "40"), 3));
+  EXPECT_FALSE(takes_part(percent(2, "40"), 2));
+
+  Rows kept =
+      rows_taking_part({percent(4, "10"), no_card("20"), percent(3, "30"), amount(2, "40")}, 3);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].account_id, 4);
+  EXPECT_EQ(kept[1].account_id, 2);
+  EXPECT_EQ(kept[1].mode, ShareMode::amount);
+  EXPECT_EQ(kept[1].value, "40");
+}
+
+TEST(DistributionRows, ARowThatTakesNoPartGetsNoRest) {
+  Rows rows = equal_shares(4, "25");
+  DistributionFigures f = distribution_figures(rows, 100.01, true);
+  EXPECT_NEAR(f.rows[3].amount, 25.01, kCentTolerance);
+  EXPECT_NEAR(f.total_moved, 100.01, kCentTolerance);
+
+  // On the card the money landed in, or without a card, it shows its share rounded to cents.
+  f = distribution_figures(rows, 100.01, true, 5);
+  EXPECT_NEAR(f.rows[2].amount, 25, kCentTolerance);
+  EXPECT_NEAR(f.rows[3].amount, 25, kCentTolerance);
+  rows[3] = no_card("25");
+  f = distribution_figures(rows, 100.01, true);
+  EXPECT_NEAR(f.rows[2].amount, 25, kCentTolerance);
+  EXPECT_NEAR(f.rows[3].amount, 25, kCentTolerance);
 }
 
 TEST(DistributionRows, ChecksInTheirOrder) {
@@ -128,7 +213,7 @@
       {{percent(2, "60"), percent(3, "50")},
        "Percentages add up to 110% - keep them at 100% or less."},
       // The total reads as every figure does, thousands grouped.
-      {eleven_full_rows(), "Percentages add up to 1\u00a0100% - keep them at 100% or less."},
+      {equal_shares(11, "100"), "Percentages add up to 1\u00a0100% - keep them at 100% or less."},
       {{percent(2, "0"), percent(3, "")}, "no refusal"},
   };
   for (const Case& c : cases)
@@ -137,5 +222,16 @@
         << c.refusal;
 }
 
+TEST(DistributionRows, ASaveChecksTheRowsThatTakePart) {
+  const Rows rows = {percent(2, "60"), percent(3, "50"), no_card("abc")};
+  EXPECT_EQ(check_distribution_rows(rows_taking_part(rows), 1000, "none", "large").value_or(""),
+            "Percentages add up to 110% - keep them at 100% or less.");
+  EXPECT_EQ(check_distribution_rows(rows_taking_part(rows, 3), 1000, "none", "large"),
+            std::nullopt);
+
+  const Rows nothing_left = rows_taking_part({percent(3, "50"), no_card("40")}, 3);
+  EXPECT_EQ(check_distribution_rows(nothing_left, 1000, "none", "large").value_or(""), "none");
+}
+
 }  // namespace
 }  // namespace quor
